Building a camera model warns about frames whose size differs from the calibrated one, even when the frame brings its own focal lengths and principal point in pixels of the delivered image. The calibrated pixel values are then unused, so the warning misleads. Limit it to models that still take a focal length or principal point from the calibration. The models themselves must not change.

When getOrBuild builds a model, it calls warnAboutOtherSize with the camera index, the calibration and the image size. The intrinsics the model is about to be built from are in modelParameters, but that call does not receive them. The comment on warnAboutOtherSize gives its motive: another size mostly means intrinsics of another size, which are used all the same. That holds for calibrated values. It does not hold when the frame supplies its own focal lengths and principal point, because CameraParameters overrides the calibration for that frame. A user who does the right thing for a resized stream is then warned about numbers that play no part in the model.

I can decide this in getOrBuild, where the resolved values and the calibration are both at hand. If a focal length or principal point coordinate in modelParameters equals the calibrated one, the calibration's pixels are in use and the warning has a point. The alternative is to carry the origin of each value along with CameraModelParameters, but that record and the FrameCameras interface are shared with other files, which is too much for a warning. The comparison can be exact, since an inherited value is a plain copy. Distortion coefficients stay out of it, because they are not in pixels and do not depend on the image size.

Two cases need care. An unset calibrated value is negative and must not count as used; a principal point missing from both sources becomes the image centre, which fits any size. With stereoFlipHack, camera 1's principal point arrives mirrored, so the calibrated value has to be mirrored with the same width and height before it is compared. Otherwise an inherited principal point would pass for the frame's own, and the warning would be lost when only the focal lengths are overridden.

Take a calibration of 1280x720 at image scale 1, with focal lengths 900 and principal point (640, 360), and frames of 640x360 that bring focal lengths 450 and principal point (320, 180). Today warnAboutOtherSize is called and the sizes differ, so it warns. With the check, 450 is not 900, 320 is not 640 and 180 is not 360, so it is not called. If the same frames bring only the focal lengths, the principal point is still (640, 360), the check matches and the warning appears as before. A frame value that happens to equal the calibrated one also keeps the warning, which is the cautious side to err on.

Because the check stands in front of the call, a skipped build does not use up the once-per-camera warning, so a later build with calibrated intrinsics can still give it. Tests should pin down silence for a full override, the warning for a partial one, the mirrored principal point of camera 1, and a warning that follows a silent build. The record passed on to the model is untouched by all this.

@@ -90,7 +90,11 @@
       return models_[cameraIndex];
     }
     const CameraCalibration calibrated = calibration(cameraIndex);
-    warnAboutOtherSize(cameraIndex, calibrated, width, height);
+    // Frames that bring all their pixel values themselves may have any size.
+    if (usesCalibratedPixels(
+            cameraIndex, modelParameters, calibrated.modelParameters, width, height)) {
+      warnAboutOtherSize(cameraIndex, calibrated, width, height);
+    }
     CameraModelParameters record = modelParameters;
     record.fieldOfViewDegrees = tracker_.validCameraFov;
     // The calibration names the model; per-frame intrinsics only change its numbers.
@@ -138,8 +142,30 @@
     return cameraSet_.getCalibration(cameraIndex);
   }
 
-  // Once per camera: frames of another size than calibrated (scaled as the session was built)
-  // mostly mean intrinsics of another size, which are used all the same.
+  // Whether a focal length or principal point coordinate of `used` is the calibration's, and so
+  // belongs to the calibrated image size. Inherited values are plain copies, hence the exact
+  // comparison. Distortion coefficients are not in pixels and do not count.
+  bool usesCalibratedPixels(std::size_t cameraIndex,
+                            const CameraModelParameters& used,
+                            const CameraModelParameters& calibrated,
+                            int width,
+                            int height) const {
+    // A negative calibrated value is unset, so nothing can have been taken from it.
+    if (calibrated.focalLengthX >= 0.0 && used.focalLengthX == calibrated.focalLengthX) return true;
+    if (calibrated.focalLengthY >= 0.0 && used.focalLengthY == calibrated.focalLengthY) return true;
+    // Mirrored as in modelParameters, or camera 1's inherited point would look like the frame's.
+    const bool mirrored = tracker_.stereoFlipHack && cameraIndex == 1;
+    const double inheritedX =
+        mirrored ? width - calibrated.principalPointX : calibrated.principalPointX;
+    const double inheritedY =
+        mirrored ? height - calibrated.principalPointY : calibrated.principalPointY;
+    return (calibrated.principalPointX >= 0.0 && used.principalPointX == inheritedX) ||
+           (calibrated.principalPointY >= 0.0 && used.principalPointY == inheritedY);
+  }
+
+  // Once per camera, and only for models with calibrated pixel values: frames of another size than
+  // calibrated (scaled as the session was built) mostly mean intrinsics of another size, which are
+  // used all the same.
   void warnAboutOtherSize(std::size_t cameraIndex,
                           const CameraCalibration& calibrated,
                           int width,
